When a 3D animation fails to load or save, it is hard to tell why. Loading a missing or unreadable model gives NULL with no report, and several existing reports name neither the file nor the corner at fault. Saving is worse. An over-long path is written as ".anim3d" in the current folder, and a corner that cannot be read is stored as zeros while the save still claims success. Loading should say which file failed and at what step. Polygon making should name the faulty corner and fail when a corner cannot be added. Saving should report both cases and return -1 without writing anything.

I start with what a user sees when a model does not appear. In anim3d_load_md2_file, a negative modification time returns nullptr at once, and so does a failed load_file_to_memory. Neither exit reports anything. These are the most common failures, a mistyped path or an empty file, and they are the quietest. The soundness check just after them already does better, because it reports the path and the reason, so the function has a good pattern that its neighbours do not follow.

The later exits of the same function are uneven. When anim3d_add fails, or when either j_strdup returns NULL, the function gives up silently. When the frames or the sequences cannot be built, it says "Failed creating frames" or "Failed creating sequences", but not for which file. In a world that loads many models, such a message does not lead anywhere. The report about the polygon list has the same gap, and it also misspells "occurred".

For loading I keep every result as it is and change only what is reported. Callers such as the world import code only test the returned pointer for NULL, so they get what they get today. Each exit after the path check now names the path, limited to 900 characters as in the soundness message, because the reporting function probably formats into a buffer of limited size. The step that failed is part of each text.

As an example, take "models/dgo.md2", a name that no file has. Under the present lines, get_file_modification_time gives -1, the function returns nullptr, and the log stays empty. Under the new lines the result is still nullptr, but the report says that models/dgo.md2 is missing or its modification time cannot be read. For an empty file, the time is readable and load_file_to_memory fails instead, so the text says that the file is empty or cannot be read.

I word these two reports as alternatives on purpose. The helpers return only -1 for several causes, and their headers do not promise that errno is meaningful afterwards. Printing strerror could therefore name an unrelated error. A text that lists the possible causes is less precise, but it is never wrong.

The polygon list report inside the loader needs careful wording. anim3d_create_polygon_list can return -1 after it has added a polygon for each triangle, some with default corners, and it can also stop early. So "incomplete" would not always be true. I say that not every polygon of the file was made correctly, which covers both outcomes. The loader still returns the animation in that case, as it does now.

In anim3d_create_polygon_list, a corner that cannot be read gives "failed getting a point", with no hint of the triangle, the corner or the frame. If thirty corners fail, the log holds thirty identical texts. The numbers t, c and frame are all in scope at that point, so the report can carry them together with the animation's name. I guard against a null name, because formatting a null string is undefined behaviour.

The same loop ignores the result of polygon_add_point, which returns -1 when there is no memory. The polygon then has fewer than three points, and the function can still return 0. I want that to count as a failure just as an unreadable corner does. I keep the polygon in the list rather than return at once, because the comment above the values says that the numbering has to hold. A polygon short of a point probably fails the later validity test and ends up disabled, but that is worth checking.

Reading and adding can both go wrong for one corner, and two nearly identical reports would be clumsy. I therefore remember the failed step in a local pointer and make one report after both calls. If both steps fail, the report names the adding, since that is the one that leaves the polygon short. In either case result becomes -1 once, and the loop goes on to the next corner.

Saving has the more serious faults. anim3d_save ignores the result of str_remove_extension, which returns -1 and leaves the destination empty when the text does not fit in the 4096 bytes of without. The target then becomes just ".anim3d". With a path of 5000 characters that ends in "dog.md2", the present code writes a file called .anim3d in the current folder and can return 0. The new code reports that the path is too long and returns -1 before any target name is built. This check also covers models already in the anim3d layout, because it comes before that branch.

The second fault is in the conversion of an MD2 model. When model_get_triangle_point fails, the loop continues, and the corner stays at zero in the cleared block. Suppose a model has 2 triangles and 3 frames, and corner 1 of triangle 0 cannot be read in frame 2. Today the saved file holds 0, 0, 0, 0, 0 for that corner, and the result is whatever the write returns, normally 0. Under the new code, the report names corner 1, triangle 0 and frame 2, the result is -1, and no file is written.

I considered a middle way, which is to write the file anyway and only report the bad corner. But a save can replace an earlier good file of the same name, and a caller that looks only at the result would believe the data is safe. Refusing leaves the earlier file as it is. A loaded model has passed the soundness check, so its corners should be readable, and I expect this refusal to matter only for a model damaged in memory.

Leaving three nested loops on failure also means releasing the new block. I move the copying into a helper in the unnamed namespace that returns false at the first unreadable corner, so anim3d_save has a single place that frees copy.model and reports the target that is not written. The block that cannot be created gets its own report with the triangle and frame counts. A failed write gets no extra report, because save_memory_to_file already names the file and the reason.

A test should pin down the results more than the wording. A save to a path of 5000 characters must return -1 and leave no ".anim3d" in the current folder, both for an MD2 model and for one in the anim3d layout. An MD2 model whose triangle index is damaged after loading must make the save return -1 and leave an existing target byte for byte the same. A sound MD2 model must still convert to the same frames and corners, and a missing file must still load as NULL with the world's list of animations unchanged.

@@ -46,6 +46,28 @@
     // "attack2b" gives "attack". A name that is empty or starts with a digit gives an empty
     // string, so neighbouring frames of that kind fall into one sequence.
     return frame_name.substr(0, n);
+}
+
+// Copies the frame names and corners of `from` into `to`, a cleared anim3d model with the same
+// counts. The first corner that cannot be read is reported and ends the copy: false, with `to`
+// filled only in part.
+bool copy_frames_and_corners(const animation3d *from, animation3d *to) {
+    const int triangles = model_get_number_of_triangles(from), frames = model_get_number_of_frames(from);
+    for (int f = 0; f < frames; ++f) {
+        std::string name;
+        if (model_get_frame_name(from, f, name)) model_set_frame_name(to, f, name.c_str());
+        for (int t = 0; t < triangles; ++t)
+            for (int c = 0; c < 3; ++c) {
+                float p[ANIM3D_CORNER_FLOATS];
+                if (model_get_triangle_point(from, t, c, f, p) != 0) {
+                    reportf("anim3d_save: failed to read corner %d of triangle %d in frame %d\n", c, t, f);
+                    return false;
+                }
+                model_set_triangle_xyz(to, t, c, f, p);
+                model_set_triangle_uv(to, t, c, f, p + 3);
+            }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +141,10 @@
 animation3d *anim3d_load_md2_file(const char *path, polygon **list) {
     if (!path) return nullptr;
     const long long time = get_file_modification_time(path);
-    if (time < 0) return nullptr;
+    if (time < 0) {
+        reportf("anim3d_load_md2_file: %.900s is missing or its modification time cannot be read\n", path);
+        return nullptr;
+    }
     char base[1024];
     str_get_file_name_without_extension(base, sizeof base, path);
     animation3d *a = nullptr;
@@ -132,7 +157,10 @@
     if (!a) {
         char *bytes = nullptr;
         std::size_t size = 0;
-        if (load_file_to_memory(path, &bytes, &size) != 0) return nullptr;
+        if (load_file_to_memory(path, &bytes, &size) != 0) {
+            reportf("anim3d_load_md2_file: %.900s is empty or cannot be read\n", path);
+            return nullptr;
+        }
         std::string why;
         // A model is trusted only once every count and index in it is known to lie inside it.
         if (size > 0x7fffffff || !model_is_sound(reinterpret_cast<unsigned char *>(bytes), size, why)) {
@@ -142,6 +170,7 @@
         }
         a = anim3d_add(&world_lists.animations3d, base);
         if (!a) {
+            reportf("anim3d_load_md2_file: Failed adding an animation for %.900s\n", path);
             j_free(bytes);
             return nullptr;
         }
@@ -154,16 +183,17 @@
         a->file_name = j_strdup(base);
         a->source_path = j_strdup(path);
         if (!a->file_name || !a->source_path) {
+            reportf("anim3d_load_md2_file: Failed storing the file names of %.900s\n", path);
             drop_from_world(a);
             return nullptr;
         }
         if (create_frames_list(a) != 0) {
-            reportf("anim3d_load_md2_file: Failed creating frames");
+            reportf("anim3d_load_md2_file: Failed creating frames of %.900s\n", path);
             drop_from_world(a);
             return nullptr;
         }
         if (anim3d_create_sequences_list(a) != 0) {
-            reportf("anim3d_load_md2_file: Failed creating sequences");
+            reportf("anim3d_load_md2_file: Failed creating sequences of %.900s\n", path);
             drop_from_world(a);
             return nullptr;
         }
@@ -175,7 +205,7 @@
     md2_get_bounding_box(a, box);
     for (int k = 0; k < 3; ++k) a->centre[k] = model_get_number_of_triangles(a) > 0 ? (box[k] + box[k + 3]) / 2 : 0;
     if (list && anim3d_create_polygon_list(a, 0, list) != 0)
-        reportf("anim3d_load_md2_file: an error accured while creating polygon list");
+        reportf("anim3d_load_md2_file: not every polygon of %.900s was made correctly\n", path);
     world_lists.last_animation3d = a;
     return a;
 }
@@ -216,16 +246,23 @@
             // A corner that cannot be read keeps these defaults. Its polygon is still added, so
             // the numbering holds, and the function returns -1 at the end.
             double values[POINT_COORDS] = {0, 0, 0, 0, 0, 100, 0, 0};
+            const char *failed = nullptr;  // the step that went wrong for this corner
             if (model_get_triangle_point(a, t, c, frame, corner) == 0) {
                 for (int k = 0; k < 3; ++k) values[k] = corner[k] - a->centre[k];
                 values[COORD_U] = corner[3];
                 values[COORD_V] = corner[4];
                 values[COORD_BRIGHTNESS] = 8;
             } else {
-                reportf("anim3d_create_polygon_list: failed getting a point\n");
+                failed = "read";
+            }
+            // A polygon left short of a point stays for the numbering as well, and the function
+            // fails for it in the same way.
+            if (polygon_add_point(p, values) != 0) failed = "add";
+            if (failed) {
+                reportf("anim3d_create_polygon_list: %.200s: failed to %s corner %d of triangle %d in frame %d\n",
+                        a->name ? a->name : "(unnamed)", failed, c, t, frame);
                 result = -1;
             }
-            polygon_add_point(p, values);
         }
         // A flat triangle (two corners on one spot) stays, disabled, so that triangle t is
         // always polygon t of the list.
@@ -252,7 +289,12 @@
 int anim3d_save(animation3d *a, const char *path) {
     if (!a || !a->model || !path) return -1;
     char without[4096];
-    str_remove_extension(without, sizeof without, path);
+    // A path that does not fit leaves `without` empty, and the target would then be a file named
+    // ".anim3d" in the current folder.
+    if (str_remove_extension(without, sizeof without, path) != 0) {
+        reportf("anim3d_save: the path is too long: %.900s\n", path);
+        return -1;
+    }
     const std::string target = std::string(without) + ".anim3d";
     if (model_is_anim3d(a->model)) return save_memory_to_file(target.c_str(), a->model, static_cast<std::size_t>(a->model_size));
     // An MD2 model is converted frame by frame, corner by corner, into an anim3d model.
@@ -261,18 +303,16 @@
     // list, and its model is freed by hand below.
     animation3d copy;
     copy.model = anim3d_model_create("3d animation", triangles, frames, &copy.model_size);
-    if (!copy.model) return -1;
-    for (int f = 0; f < frames; ++f) {
-        std::string name;
-        if (model_get_frame_name(a, f, name)) model_set_frame_name(&copy, f, name.c_str());
-        for (int t = 0; t < triangles; ++t)
-            for (int c = 0; c < 3; ++c) {
-                float p[ANIM3D_CORNER_FLOATS];
-                // A skipped corner stays at zero, because the new model starts out cleared.
-                if (model_get_triangle_point(a, t, c, f, p) != 0) continue;
-                model_set_triangle_xyz(&copy, t, c, f, p);
-                model_set_triangle_uv(&copy, t, c, f, p + 3);
-            }
+    if (!copy.model) {
+        reportf("anim3d_save: failed to make a model of %d triangles and %d frames for %.900s\n", triangles, frames,
+                target.c_str());
+        return -1;
+    }
+    // Nothing is written from a partial copy, so a good file of an earlier save stays.
+    if (!copy_frames_and_corners(a, &copy)) {
+        reportf("anim3d_save: %.900s is not written\n", target.c_str());
+        j_free(copy.model);
+        return -1;
     }
     const int result = save_memory_to_file(target.c_str(), copy.model, static_cast<std::size_t>(copy.model_size));
     j_free(copy.model);
